makeInOrder promises its caller regular word, while the writer waits for the next stream, of how many streams are written. The helper that these tests run it through offers no way to listen, so nothing checks that promise here. I would like a test that the word comes more than once during a long wait, carries the right count, and arrives on the writing thread, because package progress depends on it.

The helper runInOrder passes an empty function as the whileWaiting argument of makeInOrder, followed by bound. A test that uses the helper can therefore watch the writes through onWrite, but it has no means of hearing the calls made between them. The declaration of makeInOrder promises that whileWaiting is called with the number of streams written, on the calling thread, about ten times a second while the writer waits. writePackage promises its own progress calls in much the same words, so it probably relies on this callback.

I give runInOrder one more parameter, whileWaiting, after onWrite and with the same kind of empty default. The helper forwards it in place of the literal empty function. A call that leaves it out still hands makeInOrder an empty function, so existing callers get what they get today. The alternative is to call makeInOrder directly from the new test, but that would repeat the collecting of the written streams and the withinDeadline wrapper. This test needs the deadline, because it deliberately makes progress depend on the callback.

To force a wait I do not want a fixed sleep, since a sleep only makes a call likely and leaves the result to the load on the machine. Instead, the making of stream 3 blocks on a future that the callback fulfils when it is told 3 for the second time. If the writer waits silently, or speaks only once, stream 3 is never finished and the watchdog ends the run with a message. The counter goes up only for the value 3 and is compared with exactly 2, so set_value runs once even if further calls with 3 arrive before the stream is ready. The test pins repetition but not the rate, because asserting ten calls a second would be fragile.

For example, take eight streams of bound / 10 bytes, which is 100 bytes each, on two threads. Streams 0, 1 and 2 are written, and then the writer waits for stream 3. Under the present helper the function passed is empty, so a test learns nothing during that wait. With the new parameter the callback receives 3 at least twice, while the test's own count of writes is also 3. The streams after stream 3 come to 400 bytes in total, well within the bound of 1000, so the bound plays no part.

Calls may also come during short waits for other streams, so I do not assert the exact list of values. I record each value told beside the number of writes at that moment and compare the two vectors. The thread identifiers from both callbacks go into one set, which must hold a single entry. These checks run after runInOrder returns, and the test finally confirms that all eight streams arrive in order with the right content.

@@ -38,7 +38,8 @@
 // a stream its thread holds back waits forever.
 std::vector<std::string> runInOrder(std::size_t count, unsigned jobs,
                                     const std::function<std::string(std::size_t)>& make,
-                                    const std::function<void(std::size_t)>& onWrite = {}) {
+                                    const std::function<void(std::size_t)>& onWrite = {},
+                                    const std::function<void(std::size_t)>& whileWaiting = {}) {
   std::vector<std::string> written;
   withinDeadline("writing the streams in order", [&] {
     makeInOrder(
@@ -47,7 +48,7 @@
           if (onWrite) onWrite(written.size());
           written.push_back(stream);
         },
-        {}, bound);
+        whileWaiting, bound);
   });
   return written;
 }
@@ -165,6 +166,41 @@
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(written[i], streamOf(i, bound / 2)) << i;
 }
 
+// While the writer waits for a stream, its caller is told again and again how many streams are
+// written, on the thread that writes them. The awaited stream is made only once its wait has
+// been told twice, so a writer that waits in silence meets the watchdog.
+TEST(PackageWriter, TheCallerIsToldTheStreamsWrittenDuringAWait) {
+  constexpr std::size_t count = 8;
+  constexpr std::size_t awaited = 3;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  std::size_t writes = 0;
+  std::size_t callsForAwaited = 0;
+  std::vector<std::size_t> told;
+  std::vector<std::size_t> writtenWhenTold;
+  std::set<std::thread::id> callers;
+  const std::vector<std::string> written = runInOrder(
+      count, 2,
+      [&](std::size_t i) {
+        if (i == awaited) released.wait();
+        return streamOf(i, bound / 10);
+      },
+      [&](std::size_t) {
+        ++writes;
+        callers.insert(std::this_thread::get_id());
+      },
+      [&](std::size_t streams) {
+        told.push_back(streams);
+        writtenWhenTold.push_back(writes);
+        callers.insert(std::this_thread::get_id());
+        if (streams == awaited && ++callsForAwaited == 2) release.set_value();
+      });
+  EXPECT_EQ(told, writtenWhenTold);
+  EXPECT_EQ(callers.size(), 1u);
+  ASSERT_EQ(written.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(written[i], streamOf(i, bound / 10)) << i;
+}
+
 // A file whose size is not the one recorded for it, because it changed after it was planned, is
 // refused with both sizes, wherever in its blocks the change falls, and no package is left.
 TEST(PackageWriter, AFileChangedSinceItWasPlannedIsRefusedWithBothSizes) {
